The text-name registry covers only part of what the four core behaviours offer. Looking up SetIdle, SetMove, SetRandomAni, SetSitAni, ColorChange or VerticalMoveAni on Clicked, the SpawnObj calls on RootSpawnManager, or DropTimerAnimation on Timer finds nothing, although all are public and take no argument. They should be callable under their own names. Readers should also get, read-only, trackTintRunning on InGameManager, and sizeFactor, scaleOfClass and onScreenSizeOfClass on RootSpawnManager, the last two as lists indexed by size class. Otherwise scenes and scenarios can drive and check only half of a run. Existing names must keep working.

The registration function is the place where these four classes become reachable by text. A name that it does not list does not exist for a scene file or a scenario, even when the method behind it is public and works perfectly from C++. The compiler cannot notice such an omission, because a missing line is as valid as a present one. The omission shows only when something looks the name up.

Clicked shows the problem most clearly. Its operations are ActiveCol, DeActiveCol, GameOver and Restart. The class also has the public methods SetIdle, SetMove, SetRandomAni, SetSitAni, ColorChange and VerticalMoveAni, each returning void and taking no argument. These six are the same kind of thing as ActiveCol: answers of one cat to the level controller. Nothing in the registration explains why three answers are bound and six are not, so I treat this as an oversight.

There is a partial workaround, but it does something else. InGameManager can raise its signals by name, and a signal reaches every cat that has subscribed. Someone who wants to put a single cat into its idle state has no way to do that by name today. Binding the method on Clicked acts on one instance, which is the useful distinction, and I want the comment above the Clicked registration to say so.

The Timer has a similar hole. TimerAnimation is bound, and timerAnimationPlaying can be read, but DropTimerAnimation, which completes the warning sequence and forgets it, is not bound. A scenario can therefore start the warning and observe it, but cannot end it the way leaving the stage does. On RootSpawnManager the methods SpawnObj, SpawnObj_Track, SpawnObj_Flip and SpawnObj_Twins are missing too, while setScale, objCreator and SetCatPose are present.

As a concrete input, take a lookup of the operation "SetIdle" on the Clicked type. Under the present lines the operation list holds no entry with that name, so FindOperation has nothing to return and the caller probably gets a null pointer. Under the new lines it finds an entry whose argKind is None, because the method takes no parameter, and invoking it calls SetIdle on that cat. A lookup of "Restart" gives the same entry before and after.

State has gaps as well. TrackTintRunning on InGameManager and SizeFactor on RootSpawnManager are public getters with private data behind them, so a member pointer is not an option. The file already has a pattern for this: worldPos and the limits go through Read with a small lambda. I follow it for trackTintRunning and sizeFactor. Both stay read-only, which is right, since assigning a tint state or a shrink factor from outside would make the object disagree with itself.

The sizes by class need slightly more. ScaleOfClass and OnScreenSizeOfClass take the class as an argument, and Read accepts only a getter that needs nothing but the object. I could register six separate names for each, but a reader would then have to translate an objType value into a name. A list fits better: item n belongs to class n. If objType reads as 2, 0, 2, then the scales of those cats are items 2, 0 and 2 of scaleOfClass. Today the same reader learns the classes but has no name that gives the scale of a class.

The classes run from 0 to 5, so both lists have six items. I keep that count in one constant next to the two helper functions, which live in an unnamed namespace because nobody else needs them. The helpers use std::vector directly, so I include its header here instead of relying on another header to bring it in. FieldTraits already has a specialisation for vectors, and for float and Vec2 as items, so the conversions compile without any new support. A Vec2 item is reported as a vector with z set to 0.

Not every public method can be bound, and the comment should say where the border lies. Operation has overloads for methods with at most one argument that return void. PosSearch, PosSearchDance and InstantiateObj take two arguments, and CenterPosCalculator returns a value, so these four stay outside. Wrapping them would mean adding new methods to the class only for the registry, which I do not think is justified. The engine hooks such as OnStart stay out for another reason: the engine calls them at fixed moments, and calling them by name could run a start twice.

I considered turning some of the plain counters, such as indexWhenRevive, from Field into Read at the same time, since they look like run state. I leave them alone. A scene file or a test may set them today, and making them read-only would break that for no gain in this task. Everything I do here is additive, so existing names keep their bindings and their relative order.

Order deserves one more thought, because fields and operations are appended to vectors as the chain runs. The new entries sit among the old ones, so the absolute position of some operations shifts. Lookups go by name, so this should not matter, but it still has to be checked that no test compares a whole list of operation names by position. If another registration extends one of these types with a name I add here, the type would hold two entries for it, which also deserves a quick search.

Calling these operations by name carries the same conditions as calling them from C++. SpawnObj needs a run that has been laid out, and DropTimerAnimation is probably harmless when no sequence exists, but that has to be checked in its body. The registry adds no protection, and I do not want it to: the operations that are already bound behave the same way.

A test should look up each of the eleven new operation names on its type and expect an entry with argKind None. It should read scaleOfClass and onScreenSizeOfClass from a RootSpawnManager and expect lists of six items that match ScaleOfClass and OnScreenSizeOfClass for the classes 0 to 5. It should check that sizeFactor is a number, that trackTintRunning is a bool and false on a fresh InGameManager, and that all four new fields have an empty write function. One case should invoke SetIdle on one of two cats and confirm that the other does not change.

@@ -1,9 +1,14 @@
 /*
  * Publishes the level controller, the spawner, the cats and the timer to a registry, so that they
  * can be reached by text name. Each chained call pairs a string with a member: Field binds a data
- * member directly, Read wraps a getter in a lambda, and Operation binds a method. No behaviour is
- * created or run here; the function only describes the types to the registry it is handed.
+ * member directly, Read wraps a getter in a lambda or a helper, and Operation binds a method. No
+ * behaviour is created or run here; the function only describes the types to the registry it is
+ * handed. Every public method that returns nothing and fits Operation, which accepts at most one
+ * argument, is listed under its own name. The exceptions are the engine hooks such as OnStart,
+ * because the engine alone decides when those run.
  */
+#include <vector>
+
 #include "core/clicked.hpp"
 #include "core/in_game_manager.hpp"
 #include "core/root_spawn_manager.hpp"
@@ -12,6 +17,34 @@
 #include "root/game_registration.hpp"
 
 namespace cc {
+
+namespace {
+
+// RootSpawnManager numbers its size classes from 0 to 5.
+constexpr int kSizeClassCount = 6;
+
+// The scale of each size class. The position in the list is the class, so a value read from the
+// objType list of InGameManager is the index of that cat's scale.
+std::vector<float> ScalesByClass(const RootSpawnManager& m) {
+    std::vector<float> scales;
+    scales.reserve(kSizeClassCount);
+    for (int sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass) {
+        scales.push_back(m.ScaleOfClass(sizeClass));
+    }
+    return scales;
+}
+
+// The size on screen of each size class, in the same order.
+std::vector<Vec2> ScreenSizesByClass(const RootSpawnManager& m) {
+    std::vector<Vec2> sizes;
+    sizes.reserve(kSizeClassCount);
+    for (int sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass) {
+        sizes.push_back(m.OnScreenSizeOfClass(sizeClass));
+    }
+    return sizes;
+}
+
+}  // namespace
 
 // The strings are separate from the C++ identifiers. Renaming a member breaks the build here until
 // its pointer is updated, but a changed or misspelled string still compiles and shows up only when
@@ -48,6 +81,9 @@
         .Field("inGameWatchingReviveAds", &InGameManager::inGameWatchingReviveAds)
         .Field("indexWhenRevive", &InGameManager::indexWhenRevive)
         .Field("isHighScore", &InGameManager::isHighScore)
+        // The tween behind this value is private, so each read asks the manager whether the tint
+        // still runs.
+        .Read("trackTintRunning", [](const InGameManager& m) { return m.TrackTintRunning(); })
         .Operation("ComPos", &InGameManager::ComPos)
         .Operation("ChkClicked", &InGameManager::ChkClicked)
         .Operation("DoTransition", &InGameManager::DoTransition)
@@ -83,6 +119,17 @@
         .Read("limitLeft", [](const RootSpawnManager& m) { return m.LimitLeft(); })
         .Read("limitRight", [](const RootSpawnManager& m) { return m.LimitRight(); })
         .Read("worldPos", [](const RootSpawnManager& m) { return m.WorldPos(); })
+        // sizeFactor is below 1 when the classes had to shrink to fit the play area. The two lists
+        // after it hold one item per size class, so an objType value is an index into them.
+        .Read("sizeFactor", [](const RootSpawnManager& m) { return m.SizeFactor(); })
+        .Read("scaleOfClass", ScalesByClass)
+        .Read("onScreenSizeOfClass", ScreenSizesByClass)
+        // PosSearch, PosSearchDance and InstantiateObj are left out because they take two
+        // arguments, and CenterPosCalculator because an operation cannot hand back a result.
+        .Operation("SpawnObj", &RootSpawnManager::SpawnObj)
+        .Operation("SpawnObj_Track", &RootSpawnManager::SpawnObj_Track)
+        .Operation("SpawnObj_Flip", &RootSpawnManager::SpawnObj_Flip)
+        .Operation("SpawnObj_Twins", &RootSpawnManager::SpawnObj_Twins)
         .Operation("setScale", &RootSpawnManager::setScale)
         .Operation("objCreator", &RootSpawnManager::objCreator)
         .Operation("SetCatPose", &RootSpawnManager::SetCatPose)
@@ -91,7 +138,9 @@
     // The four component references are bound as fields, while objScale is read-only because the
     // cat measures it itself at start and its tap animations rely on it. ActiveCol, DeActiveCol
     // and GameOver also run through broadcasts, but OnStart subscribes Restart to none, so it has
-    // to be called directly or by this name.
+    // to be called directly or by this name. The operations from SetIdle to VerticalMoveAni change
+    // the state of this one cat. To reach every cat that has subscribed, use the operations of
+    // InGameManager that raise a signal, such as EventHandler or CatDance.
     registry.Register<Clicked>("Clicked")
         .Field("animator", &Clicked::animator)
         .Field("_collider", &Clicked::_collider)
@@ -101,6 +150,12 @@
         .Operation("ActiveCol", &Clicked::ActiveCol)
         .Operation("DeActiveCol", &Clicked::DeActiveCol)
         .Operation("GameOver", &Clicked::GameOver)
+        .Operation("SetIdle", &Clicked::SetIdle)
+        .Operation("SetMove", &Clicked::SetMove)
+        .Operation("SetRandomAni", &Clicked::SetRandomAni)
+        .Operation("SetSitAni", &Clicked::SetSitAni)
+        .Operation("ColorChange", &Clicked::ColorChange)
+        .Operation("VerticalMoveAni", &Clicked::VerticalMoveAni)
         .Operation("Restart", &Clicked::Restart);
 
     // timerAnimationPlaying has no data member behind it: each read asks the timerAnimation object
@@ -116,7 +171,10 @@
         .Field("timerAlarm", &Timer::timerAlarm)
         .Field("timerAnimationExists", &Timer::timerAnimationExists)
         .Read("timerAnimationPlaying", [](const Timer& t) { return t.timerAnimation.IsPlaying(); })
-        .Operation("TimerAnimation", &Timer::TimerAnimation);
+        .Operation("TimerAnimation", &Timer::TimerAnimation)
+        // The counterpart of TimerAnimation: it completes the warning sequence and forgets it, as
+        // happens when the stage is left.
+        .Operation("DropTimerAnimation", &Timer::DropTimerAnimation);
 }
 
 }  // namespace cc
